Two tests look for a password or proxy secret in what a run leaves behind, and each carries its own copy of the same work. Both gather the written files into one text, pair standard output, standard error, the log and those files with labels, and scan each text. The copies already differ in order and local names, and a place added to one can be forgotten in the other. Have the tests share one description of where a secret could appear. What is scanned, when it is read and the failure messages must stay the same.

Both tests end each round the same way. They walk the lines of `WrittenOutside()`, append each file's name and content to `written`, build a local array of `place` and `text`, and expect `FindSecret` to return an empty string for each entry. The two blocks are about fifteen lines each. They say the same thing about the program: these four texts are where a secret could turn up.

The cost of the duplication is that the list of places is a decision made twice. One copy lists `stderr` first and reads the log inside the array, while the other lists `stdout` first and takes the log from `hostLog`. Neither difference changes a verdict, but a reader has to compare the blocks to find that out. If a run gains a fifth output, a maintainer can extend one array and leave the other test silently weaker.

The one real difference is timing. The test with the written forms runs two programs in a round, `host` and then `runner`. It collects `written` and `hostLog` between them, and it reads `out` and `err` only after `runner`, whose command appends to both files with `>>` and `2>>`. So the log and the files describe the first program alone, and the two streams describe both.

That rules out the simplest design, a single helper that reads all four places when it is called. Called after `runner`, it would scan the log and the files at a later moment than today, and anything the second program adds or replaces there would change what is checked. Called before `runner`, it would miss the second program's output. Calling it twice would work for the streams, but it would scan the first program's output twice and again read the files too late.

I therefore split the work at that point. `ReadRunFiles()` returns a `RunFiles` with the log and the written files as they are at the call. `ExpectNoSecret` takes that value together with the paths of standard output and standard error, and it reads those two itself. The written-forms test calls `ReadRunFiles()` before `runner` and `ExpectNoSecret` after it, so each text is read on the same side of the second program as now. The other test has one program per round and passes `ReadRunFiles()` straight in.

I pass `out` and `err` as arguments and do not repeat their file names in the fixture. `ReadText` gives an empty string for a file it cannot read, so a name that no longer matches the test's redirection would make the scan pass on nothing. With the paths passed in, the test that redirects the streams also says where they went. The log's name is fixed in `ReadRunFiles()`, which suits the fixture, because `WrittenOutside()` right above it already names `host.developer.log`.

The collected text keeps its form. Suppose `WrittenOutside()` gives the single line `./a.txt` and that file holds `x`. Today `written` becomes `./a.txt`, a line feed, `x` and a line feed. `ReadRunFiles().written` is built by the same expression and is the same text. When `WrittenOutside()` gives an empty string, the loop body does not run and both versions scan an empty text. The file's name stays part of the text, so a secret that ends up in a file name is still found.

The failure messages need the same care, since they are what someone reads when a scan fails. In the proxy test, a row with repository R, an empty `proxy` and level `--debug` that fails on the log prints R, two spaces, `--debug: log`. The caller now joins the repository, the proxy and the level with single spaces into `run`, and the helper adds the colon and the place, which gives the same text. The other test joins only the repository and the level, as it does today. I keep this as an argument and not a `SCOPED_TRACE`, because a trace would also attach itself to other expectations in its scope.

Two small things do shift. The expectation now stands in the fixture, so a failure reports the helper's line and not the line in the test; the `run` text still identifies the row and level. In the proxy test, `stdout` is now scanned before `stderr`, which affects only the order of messages if both fail. `EXPECT_EQ` is non-fatal, so every place is still scanned after a failure, and the check on the number of lines in `err` still follows.

No new test is needed, because the two existing ones are the users of the shared code and keep their rows and levels. What they must continue to pin down is that all four labels are scanned in every round, and that the log and files come from before `runner`. I put a comment on `ReadRunFiles()` saying that a later run does not change what it returned, since the order of the two calls in the written-forms test depends on that. `<sstream>` and `<vector>` remain necessary, because the fixture now uses `std::istringstream` and takes the secrets as a vector.

@@ -63,9 +63,37 @@
                                       "host.developer.log ! -name lines.txt ! -name err.txt | sort");
     }
 
+    // What a run of the program left in the test's folder, as it is at the call (a later run does not change it): its
+    // log, and the files WrittenOutside() names, each as its name and its content.
+    struct RunFiles {
+        std::string log, written;
+    };
+    RunFiles ReadRunFiles() {
+        RunFiles left{xjqtest::ReadText(folder / "host.developer.log"), ""};
+        std::istringstream files(WrittenOutside());
+        for (std::string file; std::getline(files, file);)
+            left.written += file + "\n" + xjqtest::ReadText(folder / file) + "\n";
+        return left;
+    }
+
     // Runs the program headless (its self-update runner) with the options first; its exit code and a line feed.
     std::string RunProgram(const std::string &first = "") {
         return xjqtest::CommandOutput(HostCommand(first) + " --wfselfupdate >/dev/null 2>&1; echo $?");
+    }
+
+    // Expects no form of any of the secrets in the files that took standard output and error, read now, nor in the
+    // log and the written files read before; `run` names the run in a failure.
+    static void ExpectNoSecret(const std::vector<std::string> &secrets, const fs::path &out, const fs::path &err,
+                               const RunFiles &left, const std::string &run) {
+        const struct {
+            const char *place;
+            std::string text;
+        } places[] = {{"stdout", xjqtest::ReadText(out)},
+                      {"stderr", xjqtest::ReadText(err)},
+                      {"log", left.log},
+                      {"files", left.written}};
+        for (const auto &place : places)
+            EXPECT_EQ(xjqtest::FindSecret(place.text, secrets), "") << run << ": " << place.place;
     }
 };
 
@@ -392,20 +420,7 @@
                       row.fails ? "1\n" : "0\n")
                 << row.repository << " " << level << "\n"
                 << xjqtest::ReadText(err);
-            std::string written;
-            std::istringstream files(WrittenOutside());
-            for (std::string file; std::getline(files, file);)
-                written += file + "\n" + xjqtest::ReadText(folder / file) + "\n";
-            const struct {
-                const char *place;
-                std::string text;
-            } places[] = {{"stderr", xjqtest::ReadText(err)},
-                          {"stdout", xjqtest::ReadText(out)},
-                          {"log", xjqtest::ReadText(folder / "host.developer.log")},
-                          {"files", written}};
-            for (const auto &place : places)
-                EXPECT_EQ(xjqtest::FindSecret(place.text, secrets), "")
-                    << row.repository << " " << row.proxy << " " << level << ": " << place.place;
+            ExpectNoSecret(secrets, out, err, ReadRunFiles(), row.repository + " " + row.proxy + " " + level);
             EXPECT_EQ(xjqtest::CountOf(xjqtest::ReadText(err), "\n"), row.fails ? 1u : 0u) << xjqtest::ReadText(err);
         }
     }
@@ -448,22 +463,9 @@
                                        " '--demorepo=" + repository + "' --demodir=" + target().string() + "/ >>" +
                                        out.string() + " 2>>" + err.string();
             xjqtest::CommandOutput(host);
-            std::string written;
-            std::istringstream files(WrittenOutside());
-            for (std::string file; std::getline(files, file);)
-                written += file + "\n" + xjqtest::ReadText(folder / file) + "\n";
-            const std::string hostLog = xjqtest::ReadText(log);
+            const RunFiles left = ReadRunFiles();
             xjqtest::CommandOutput(runner);
-            const struct {
-                const char *place;
-                std::string text;
-            } places[] = {{"stdout", xjqtest::ReadText(out)},
-                          {"stderr", xjqtest::ReadText(err)},
-                          {"log", hostLog},
-                          {"files", written}};
-            for (const auto &place : places)
-                EXPECT_EQ(xjqtest::FindSecret(place.text, {secret}), "")
-                    << repository << " " << level << ": " << place.place;
+            ExpectNoSecret({secret}, out, err, left, repository + " " + level);
         }
     }
 }
